Several test tables for the config description documents list their cases as bare values, so a reader has to look up the field order to know what `{"double", 10.0, 9.0, true}` or `{9, 0}` means. Make the values say what they stand for where they are written in the cases for the used length, the model text, raw values by type, conversion by the uploaded type, sixteen-bit fields and comparison by the uploaded type. This matters because two swapped values of the same type are easy to miss. Keep all those cases, with their inputs and expectations unchanged.

The case tables here are arrays of a small `Case` struct filled by position. That works while a row has two obviously different columns, but several of these tables have neighbouring columns of the same or a convertible type. In those rows nothing on the line says which value is the input and which is the expectation. I want each value to carry its field name where it is written.

The clearest example is the comparison table, whose rows hold a type, an uploaded value, a read-back value and a match flag. The row `{"double", 10.0, 9.0, true}` puts two doubles side by side. The comment above the table explains that the two sides are treated differently, because the uploaded value is truncated for the non-double types and the read-back value is not. A reader therefore has to know which column is which before the row means anything.

The `Integer` rows show why the order matters. With 5.0 uploaded and 5.5 read back, the expected result is no match. If the two numbers traded places, 5.5 would be truncated to 5 and would equal the read-back 5.0, so the expectation would have to be the opposite. A swap there would at least fail the test.

In the `double` rows a swap would probably go unnoticed. The pairs 10.0 against 9.0 and 10.0 against 10.9 are judged by their difference, so exchanging the two sides should give the same answer. The test would stay green while checking a case other than the intended one. The compiler cannot help either, since both fields are doubles.

The model text table has the same weakness with strings. In `{"quellis", "External Feedback"}` both columns are string literals, and the rows are packed three to a line with uneven padding. It takes some effort to see where one case ends and the next begins, although this table carries the precedence rule for a text naming both lumetra and quellis. One case per line with named fields puts the two lumetra and quellis orders directly under each other.

The used-length cases are short but terse. `Case{9, 0}` and `Case{16, 1}` are pairs of integers, and the comment above talks about counts of bytes and about which element wins. As `.count = 9, .configs = 0`, the first case reads directly as a used length of 9 that yields no config. The loop body then uses `c.count` under the same name.

Designated initializers are the natural tool for this. The raw-value table already calls `std::bit_cast`, which needs C++20, and that is also the standard that brings designated initializers into C++. No new language version or header is involved. The `Case` types are already filled with plain braced lists by position, so they are aggregates and accept the named form as they stand.

I considered a comment line above each table naming the columns. It would be shorter, but nothing checks such a heading, and it drifts away from the rows as a table grows to the 16 rows of the comparison cases. A misspelled designator does not compile, and C++20 also requires designators to follow the declaration order of the fields. A number placed under the wrong name would still compile, but it would look wrong on its own line.

Another option is a small builder function per table, or a separate test for each row. Builders would still take positional arguments and so move the problem instead of solving it. Separate tests would repeat the same call and check many times, and the side-by-side view of related inputs would be lost. The tables themselves are a good shape, and only the way the rows are filled needs to change.

Take the conversion row `{"Integer", -2.9, 0xFFFFFFFEu}`. At present it sets the type to `Integer`, the value to -2.9 and the expected raw word to 0xFFFFFFFE, which is the -2 that the comment describes. Written as `.type = "Integer", .value = -2.9, .raw = 0xFFFFFFFEu`, it initializes the same three fields with the same three values. The loop sees an identical `Case`, so the check is neither weaker nor stronger.

The sixteen-bit table deserves a closer look, because its input column takes a boolean, integers and floating values in turn, and the loop assigns it straight to `config["SignalId"]`. Each designator initializes its field by copy-initialization, just as the matching position in the braced list does now. `.signalId = true` therefore still becomes a JSON boolean, 70000 stays an integer and 2164.9 a fraction. The expected results of 1, 4464 and 2164 remain next to them under `.written`.

The raw-value table needs some care with its comments. Its trailing remarks name the type behind each id, and with field names the longest row would push the aligned NaN remark past a sensible line width. I put the type names on their own lines above the rows they describe, and keep the note that a NaN single dumps as null. This also covers the second `Boolean` row, raw 0 giving `"0.0"`, which has no remark of its own today.

The conversion table keeps its one trailing remark, on the lower-case `boolean` row. That row looks like a typing slip without the explanation that type names compare exactly. There is room for the remark on the same line, so it stays where it is. The longer comments above the tables stay true, since they describe behaviour and values and say nothing about column positions.

No new test is needed, because the tables are the tests. What has to hold afterwards is that the rows carry the same values: 4 used-length cases, 7 model texts, 6 raw values, 13 conversions, 5 sixteen-bit cases and 16 comparisons, in their present order. I compare each row with its old form while rewriting it, because a wrong value in a `double` comparison is exactly the kind of slip that a green run might hide.

@@ -76,7 +76,8 @@
   // the first element short and gives nothing; 10 holds exactly one; 16 holds both, so only there
   // does 7 win over the later 9. 4100 lies past the 4096 bytes at which ReadTypedValues stops
   // filling an image, and is still accepted.
-  for (const Case c : {Case{9, 0}, Case{10, 1}, Case{16, 1}, Case{4100, 1}}) {
+  for (const Case c : {Case{.count = 9, .configs = 0}, Case{.count = 10, .configs = 1},
+                       Case{.count = 16, .configs = 1}, Case{.count = 4100, .configs = 1}}) {
     ConfigByteArray cut = image;
     cut.count = c.count;
     json document;
@@ -126,9 +127,13 @@
   // both lumetra and quellis occur, lumetra wins in either order, so the choice goes by precedence
   // and not by position.
   const Case cases[] = {
-      {"drakmor", "Feedback"},          {"DRAKMOR", "Feedback"},       {"x drakmor y", "Feedback"},
-      {"Drakmor ", "Feedback"},         {"quellis", "External Feedback"}, {"quellis lumetra x", "ToF Params"},
-      {"lumetra quellis x", "ToF Params"},
+      {.text = "drakmor", .group = "Feedback"},
+      {.text = "DRAKMOR", .group = "Feedback"},
+      {.text = "x drakmor y", .group = "Feedback"},
+      {.text = "Drakmor ", .group = "Feedback"},
+      {.text = "quellis", .group = "External Feedback"},
+      {.text = "quellis lumetra x", .group = "ToF Params"},
+      {.text = "lumetra quellis x", .group = "ToF Params"},
   };
   for (const Case& c : cases) {
     json document;
@@ -167,12 +172,16 @@
   // differently by type: Boolean turns 5 into 1, Integer takes 0xFFFFFFFE as signed -2, and an
   // enum takes 0xFFFFFFFF as unsigned 4294967295.
   const Case cases[] = {
-      {2164, std::bit_cast<uint32_t>(0.1f), "0.10000000149011612"},  // double
-      {2164, 0xFFC00000u, "null"},                                   // a NaN single dumps as null
-      {2161, 5, "1.0"},                                              // Boolean
-      {2161, 0, "0.0"},
-      {822, 0xFFFFFFFEu, "-2.0"},          // Integer
-      {2158, 0xFFFFFFFFu, "4294967295.0"}, // enum
+      // double; a NaN single dumps as null
+      {.id = 2164, .raw = std::bit_cast<uint32_t>(0.1f), .dumpedValue = "0.10000000149011612"},
+      {.id = 2164, .raw = 0xFFC00000u, .dumpedValue = "null"},
+      // Boolean
+      {.id = 2161, .raw = 5, .dumpedValue = "1.0"},
+      {.id = 2161, .raw = 0, .dumpedValue = "0.0"},
+      // Integer
+      {.id = 822, .raw = 0xFFFFFFFEu, .dumpedValue = "-2.0"},
+      // enum
+      {.id = 2158, .raw = 0xFFFFFFFFu, .dumpedValue = "4294967295.0"},
   };
   for (const Case& c : cases) {
     json document;
@@ -239,19 +248,19 @@
   // unsigned 32-bit range without being reduced to 1, so 5e9 gives 0xFFFFFFFF. Integer truncates
   // toward zero (-2.9 gives -2), clamps to the signed range and turns NaN into 0.
   const Case cases[] = {
-      {"double", 0.1, std::bit_cast<uint32_t>(0.1f)},
-      {"double", -2.5, std::bit_cast<uint32_t>(-2.5f)},
-      {"Boolean", 0.9, 0},
-      {"Boolean", 1.7, 1},
-      {"Boolean", -1.0, 0},
-      {"Boolean", 5e9, 0xFFFFFFFFu},
-      {"Integer", -2.9, 0xFFFFFFFEu},
-      {"Integer", 1e12, 0x7FFFFFFFu},
-      {"Integer", -1e12, 0x80000000u},
-      {"Integer", kNaN, 0},
-      {"NeutralModeValue", 1.9, 1},
-      {"NeutralModeValue", -1.0, 0xFFFFFFFFu},
-      {"boolean", 1.0, 1},  // type names compare exactly: this one converts as an enum type
+      {.type = "double", .value = 0.1, .raw = std::bit_cast<uint32_t>(0.1f)},
+      {.type = "double", .value = -2.5, .raw = std::bit_cast<uint32_t>(-2.5f)},
+      {.type = "Boolean", .value = 0.9, .raw = 0},
+      {.type = "Boolean", .value = 1.7, .raw = 1},
+      {.type = "Boolean", .value = -1.0, .raw = 0},
+      {.type = "Boolean", .value = 5e9, .raw = 0xFFFFFFFFu},
+      {.type = "Integer", .value = -2.9, .raw = 0xFFFFFFFEu},
+      {.type = "Integer", .value = 1e12, .raw = 0x7FFFFFFFu},
+      {.type = "Integer", .value = -1e12, .raw = 0x80000000u},
+      {.type = "Integer", .value = kNaN, .raw = 0},
+      {.type = "NeutralModeValue", .value = 1.9, .raw = 1},
+      {.type = "NeutralModeValue", .value = -1.0, .raw = 0xFFFFFFFFu},
+      {.type = "boolean", .value = 1.0, .raw = 1},  // type names compare exactly: this one converts as an enum type
   };
   for (const Case& c : cases) {
     json uploaded = {{"Device", Document({{2164, c.type, c.value}})}};
@@ -337,7 +346,13 @@
   // Integers keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 0xFFFF. Fractions are
   // cut off. A boolean is accepted for these fields, although the test above refuses one for
   // Value.
-  const Case cases[] = {{true, 1}, {70000, 4464}, {-1, 0xFFFF}, {2164.9, 2164}, {1e30, 0xFFFF}};
+  const Case cases[] = {
+      {.signalId = true, .written = 1},
+      {.signalId = 70000, .written = 4464},
+      {.signalId = -1, .written = 0xFFFF},
+      {.signalId = 2164.9, .written = 2164},
+      {.signalId = 1e30, .written = 0xFFFF},
+  };
   for (const Case& c : cases) {
     config["SignalId"] = c.signalId;
     config["Ordinal"] = c.signalId;
@@ -378,22 +393,22 @@
   // when written, but the read-back value is not: Integer -2.9 matches -2.0, while 5.0 does not
   // match 5.5. For Boolean any non-zero whole part counts as true, so 7.0 matches 1.0.
   const Case cases[] = {
-      {"double", 10.0, 10.9, true},
-      {"double", 10.0, 11.5, false},
-      {"double", 10.0, 9.0, true},
-      {"double", kNaN, kNaN, false},
-      {"double", 1.0, kNaN, false},
-      {"Boolean", 1.0, 0.0, false},
-      {"Boolean", 0.9, 0.0, true},
-      {"Boolean", 7.0, 1.0, true},
-      {"Boolean", 0.0, 1.0, false},
-      {"Boolean", kNaN, 0.0, false},
-      {"Integer", 5.0, 6.0, false},
-      {"Integer", 5.0, 5.0, true},
-      {"Integer", -2.9, -2.0, true},
-      {"Integer", 5.0, 5.5, false},
-      {"NeutralModeValue", 1.0, 0.0, false},
-      {"NeutralModeValue", 1.7, 1.0, true},
+      {.type = "double", .uploaded = 10.0, .readBack = 10.9, .match = true},
+      {.type = "double", .uploaded = 10.0, .readBack = 11.5, .match = false},
+      {.type = "double", .uploaded = 10.0, .readBack = 9.0, .match = true},
+      {.type = "double", .uploaded = kNaN, .readBack = kNaN, .match = false},
+      {.type = "double", .uploaded = 1.0, .readBack = kNaN, .match = false},
+      {.type = "Boolean", .uploaded = 1.0, .readBack = 0.0, .match = false},
+      {.type = "Boolean", .uploaded = 0.9, .readBack = 0.0, .match = true},
+      {.type = "Boolean", .uploaded = 7.0, .readBack = 1.0, .match = true},
+      {.type = "Boolean", .uploaded = 0.0, .readBack = 1.0, .match = false},
+      {.type = "Boolean", .uploaded = kNaN, .readBack = 0.0, .match = false},
+      {.type = "Integer", .uploaded = 5.0, .readBack = 6.0, .match = false},
+      {.type = "Integer", .uploaded = 5.0, .readBack = 5.0, .match = true},
+      {.type = "Integer", .uploaded = -2.9, .readBack = -2.0, .match = true},
+      {.type = "Integer", .uploaded = 5.0, .readBack = 5.5, .match = false},
+      {.type = "NeutralModeValue", .uploaded = 1.0, .readBack = 0.0, .match = false},
+      {.type = "NeutralModeValue", .uploaded = 1.7, .readBack = 1.0, .match = true},
   };
   for (const Case& c : cases) {
     const json uploaded = {{"Device", Document({{2164, c.type, c.uploaded}})}};
